A controller and its worm can only be paired once. If BeginPlay gives a controller a second worm, it still relays the first worm's death as its own. If BeginPlay gives a worm to a second controller, the first keeps listening and steering too. Starting or reviving a worm that is still alive also makes its events count twice.

Make re-pairing safe. A controller should hear only the worm it holds now, once per event. A controller that loses its worm to another should end up unbound and inactive, with its score kept. First-time pairing must behave as it does today.

The controller attaches two handlers to its worm through Subscribe, and the present Subscribe is a plain switch: Add for both events when bOn is true, Remove for both when it is false. Engine::Event allows duplicates, and Remove takes out only one matching handler. The pairing is therefore correct only while every subscribing call is matched by exactly one unsubscribing call. BeginPlay and Revive both subscribe without asking what is already attached.

BeginPlay has a second problem, because it overwrites MyPawn without looking at the worm held before. That worm keeps both handlers of this controller. The death handler checks only that Who is not null and that bAlive is set, and then it raises EventOnWormDead with this controller. So the death of a worm the controller has already left is reported as the death of the one it holds now. A listener receives only the controller, so it has no means of telling the two apart.

The same gap exists from the worm's side. When a second controller calls BeginPlay with a worm that another controller holds, nothing tells the first one. It keeps its MyPawn and its handlers, so one death is relayed by two controllers. If both are active, both also write a direction to the same movement component every frame, and the later update wins.

I start with Subscribe, because the other cases rest on it. It now removes both handlers in every case and adds them back only when bOn is true. Removing an absent handler is documented as doing nothing, so a first subscription ends in the same state as before. The alternative is a flag that records whether the controller is subscribed, but that needs a new member in the class declaration, and it would have to be kept right for each worm separately. Removing first needs no extra state.

A concrete case is a living worm that is revived and then gains 5 points. With the present lines the score handler is attached twice, so a controller whose sum was 0 should end at 10. With the new lines there is one handler and the sum is 5. Losses are distorted as well: from a sum of 4, a change of -3 is applied twice and is held at the documented floor of 0, where the right answer is 1. One side effect is that reviving a living worm moves the handlers to the back of the subscription order, which I accept.

In BeginPlay I detach from the worm held so far before MyPawn changes. This also covers BeginPlay being called again with the same worm. The existing comment says that score events raised inside the worm's own BeginPlay must stay out of the total. Today that holds only the first time, because on a second call the handlers are still attached while the worm starts. Detaching first makes the comment true for every call. BeginPlay with a null worm also releases the old one properly.

For the hand-over, the worm itself knows who holds it through its public Controller reference. BeginPlay reads that reference before it calls worm->BeginPlay(this), which presumably replaces it. If the holder is another controller, its handlers come off, its MyPawn is reset and its bActive becomes false. This has to happen before the worm starts, otherwise the old holder would still count whatever score events the start raises. I clear bActive because subclasses probably read MyPawn when they choose a direction, and an unbound controller has nothing to steer.

The holder is released only if its own MyPawn is still this worm. That matters because a controller that moves on to another worm does not clear the Controller reference of the worm it leaves. Suppose A moves from worm 1 to worm 2, and B then takes worm 1. Worm 1 still names A, but A must keep worm 2, and the MyPawn check ensures that. I leave the old reference alone because worm code may rely on it being set, and clearing it would be a wider change.

With numbers, let A hold a worm with a sum of 12, let B call BeginPlay with that worm, and let the worm then gain 5. Today A goes to 17 and B to 5. Afterwards A stays at 12 and B has 5. I do not zero A's score, because it describes what A earned, and BeginPlay already zeroes it when A gets its next worm.

Unsubscribing alone does not protect the death handler. Event raises over a snapshot, so a handler removed during a raise still runs in that raise. If an earlier listener of the death event hands the worm over, the old controller is still called. I therefore ignore a death whose worm is not the one in MyPawn. The comparison uses the identity of the two references and not Is, because Is also demands that the object is alive, and I do not want to change what happens to a held worm whose destruction has been requested. A null Who still reaches the existing error message.

Making Subscribe strict has one consequence in EndPlay. The worm ends while the handlers are attached, so a listener could call Revive from inside that call. Today this works by accident: Revive adds a second copy and EndPlay removes one of the two. With a single copy, EndPlay would leave a living worm without its controller's handlers. It therefore unsubscribes only when bAlive is no longer set. The worm's description says that EndPlay makes it dead, but it still has to be checked that bAlive is cleared on every path through it.

Two things lie beyond the controller. I have not confirmed that a worm's BeginPlay copes with a worm that is already alive, for example in how it builds its segments, so that needs a look before a game mode uses the hand-over in a match. Code that walks over controllers and reads MyPawn must also accept an unbound one. The AI controller calls MyWorm_EventOnScoreChange directly with the worm's CurrentScore as the change, and that call is unaffected because its signature stays the same.

Tests should pin down each pairing separately. One revives a living worm and expects a single score step and a single relayed death. One moves a controller to a second worm, raises the first worm's death and expects no relay. One hands a worm to another controller and checks that the old one has no MyPawn, is inactive and keeps its score, while the new one relays the death once. A further case should take a worm whose Controller reference is stale and confirm that the controller named there keeps its current worm. The last revives a worm from a listener during EndPlay and checks that later score changes still arrive.

@@ -3,6 +3,11 @@
  * then track score and death, and the frame update hands the steering direction to the worm's
  * movement. bActive gates the steering alone, not the event handling. BeginPlay leaves bActive as
  * it is, so a fresh controller steers only after ToggleMove(true) or Revive.
+ *
+ * BeginPlay may come again, for either side of the pair. A controller given another worm first lets
+ * go of the one it held. A worm given to another controller is taken from its holder, which is left
+ * unbound and inactive but keeps its score. Whatever the order of the calls, a worm carries each
+ * handler of its controller at most once.
  */
 #include "Playground/PawnController.h"
 
@@ -18,26 +23,39 @@
 namespace Nemora
 {
 
+// Leaves the worm with each handler once (bOn) or not at all, whatever it carried before. An event
+// accepts the same handler twice, and a second copy would count every score change and relay every
+// death twice, so the handlers are taken out first in both cases. Taking out an absent handler does
+// nothing.
 void PawnController::Subscribe(Pawn& Worm, bool bOn)
 {
-    if (bOn)
-    {
-        Worm.EventOnWormDead.Add(this, &PawnController::MyWorm_EventOnWormDead);
-        Worm.EventOnScoreChange.Add(this, &PawnController::MyWorm_EventOnScoreChange);
-    }
-    else
-    {
-        Worm.EventOnWormDead.Remove(this, &PawnController::MyWorm_EventOnWormDead);
-        Worm.EventOnScoreChange.Remove(this, &PawnController::MyWorm_EventOnScoreChange);
-    }
+    Worm.EventOnWormDead.Remove(this, &PawnController::MyWorm_EventOnWormDead);
+    Worm.EventOnScoreChange.Remove(this, &PawnController::MyWorm_EventOnScoreChange);
+    if (!bOn)
+        return;
+    Worm.EventOnWormDead.Add(this, &PawnController::MyWorm_EventOnWormDead);
+    Worm.EventOnScoreChange.Add(this, &PawnController::MyWorm_EventOnScoreChange);
 }
 
 void PawnController::BeginPlay(Pawn* MyWormToSet)
 {
+    // Also when the same worm comes again: it must not report to this controller while it starts.
+    if (Pawn* previous = MyPawn.Get())
+        Subscribe(*previous, false);
     MyPawn = MyWormToSet;
     CummulativeWormScore = 0;
     if (Pawn* worm = MyPawn.Get())
     {
+        // Taken from its present holder before it starts, so the holder neither counts the score
+        // events of that start nor steers the worm any longer. A controller that has moved on to
+        // another worm may still be named here; that one keeps the worm it has now.
+        PawnController* holder = worm->Controller.Get();
+        if (holder != nullptr && holder != this && holder->MyPawn.Is(worm))
+        {
+            holder->Subscribe(*worm, false);
+            holder->MyPawn.Reset();
+            holder->bActive = false;
+        }
         worm->BeginPlay(this);
         // Subscribing after the worm's own BeginPlay keeps score events raised inside that call
         // out of the total.
@@ -52,7 +70,8 @@
     if (worm == nullptr)
         return;
     // Subscribed before the worm revives, so events raised during its Revive already reach the
-    // handlers.
+    // handlers. A worm revived without having ended still carries them; Subscribe does not stack a
+    // second pair.
     Subscribe(*worm, true);
     SetPawnPos(RevivePos);
     worm->Revive();
@@ -82,7 +101,10 @@
         // The worm ends while the handlers are still attached, so events raised by this call are
         // still handled.
         worm->EndPlay(LeaveScore);
-        Subscribe(*worm, false);
+        // A listener of those events may revive the worm within the call; a worm that is alive
+        // again keeps its handlers.
+        if (!worm->bAlive)
+            Subscribe(*worm, false);
     }
 }
 
@@ -113,6 +135,11 @@
 
 void PawnController::MyWorm_EventOnWormDead(Pawn* Who)
 {
+    // A raise under way still reaches a handler that was taken out meanwhile, so the death of a worm
+    // this controller has let go of can arrive here; it is not this controller's to relay. The
+    // references are compared by identity alone, Is would also ask whether the worm still exists.
+    if (Who != nullptr && MyPawn != Engine::Ref<Pawn>(Who))
+        return;
     // The death event must arrive while bAlive is still set; a later one is logged and not
     // relayed.
     if (Who == nullptr || !Who->bAlive)
